make_fuzz_corpus accepts just the corpus folder and always rewrites the seeds of all five fuzz targets. Someone working on one reader cannot refresh that target's seeds and leave the other folders alone. Let the command line optionally name the targets to write after the folder. A misspelt target name should be refused before any file is written. Giving the folder alone should still write everything.

At present main insists on argc being exactly 2, sets root from argv[1], and then calls Bitmaps, Icons, Metafiles, Jpegs and Gifs one after another. There is no way to ask for fewer. That is awkward when only one reader or builder is being worked on, because a run touches the folder of every target. The JPEG seeds come out of libjpeg's compressor, so a run on a machine with another build of that library may well change their bytes even though the person only wanted new GIF seeds.

I will treat any arguments after the folder as target names. The names are the fuzz targets' own, such as gif_fuzzer, since those are already the folder names under the corpus and nobody has to learn a second vocabulary. A small table pairs each name with its writer, and main walks that table. The other obvious place is Write, which receives the target name and could simply return early for an unwanted one. However, it would still build every picture, and Write has no list of valid names, so a misspelt name would quietly produce nothing and the program would exit with 0. The price of the table is that each name now stands both there and in its writer, so a comment has to say that the two must agree.

Two command lines show the difference. With "fuzz/corpus gif_fuzzer", argc is 3, so today the program prints the usage line and returns 2. With the new code the list of wanted names holds gif_fuzzer, and Gifs is the only writer that runs. With "fuzz/corpus gif", today's result is again the usage line and status 2. The new code reports gif as an unknown target and also returns 2. With "fuzz/corpus" alone the list is empty, which means all five writers run in the same order as now.

All names are checked before root is set, so a valid name followed by a wrong one writes nothing instead of leaving a half-finished run. Naming a target twice writes it once, and the order of the names does not matter, because the loop goes over the table and not over the arguments. A lone "gif_fuzzer" is still taken as the corpus folder, exactly as it is today; the usage text shows that the folder comes first. The usage line gains the optional part, and so does the example at the top of the file. The search functions need the algorithm header.

A test should pin down four things: the folder alone fills all five target folders, one name fills only its own folder, an unknown name beside a valid one returns 2 and creates no file, and no arguments at all still returns 2. It is also worth checking that each name in the table creates a folder of that same name, since that is the one agreement the compiler cannot enforce.

@@ -2,6 +2,9 @@
 // every layout the readers know, and a few cut short. Deterministic; run it
 // from the build tree with the corpus folder as its argument:
 //   build/native/fuzz/make_fuzz_corpus fuzz/corpus
+// Target names after the folder limit the run to those targets:
+//   build/native/fuzz/make_fuzz_corpus fuzz/corpus gif_fuzzer
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -257,22 +260,39 @@
     Write("gif_fuzzer", "disposals_cut.gif", Bytes(gif.begin(), gif.end() - 9));
 }
 
+// Each name must be the one its writer passes to Write.
+struct Target {
+    const char* name;
+    void (*write)();
+};
+constexpr Target kTargets[] = {{"bitmap_fuzzer", Bitmaps},
+                               {"icon_fuzzer", Icons},
+                               {"metafile_fuzzer", Metafiles},
+                               {"jpeg_fuzzer", Jpegs},
+                               {"gif_fuzzer", Gifs}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the corpus folder; anything else prints the usage and exits with
-    // status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_corpus CORPUS_FOLDER\n");
+    // The corpus folder, then any number of target names; without a folder this prints the usage
+    // and exits with status 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_fuzz_corpus CORPUS_FOLDER [TARGET...]\n");
         return 2;
     }
+    // Every name is checked before anything is written.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted)
+        if (std::none_of(std::begin(kTargets), std::end(kTargets),
+                         [&](const Target& t) { return name == t.name; })) {
+            std::fprintf(stderr, "make_fuzz_corpus: unknown target %s\n", name.c_str());
+            return 2;
+        }
     // Must be set before the writers, which all build their paths from it; the writers share
     // nothing else, so their order only decides the order of files on disk.
     root = argv[1];
-    Bitmaps();
-    Icons();
-    Metafiles();
-    Jpegs();
-    Gifs();
+    // No names means every target.
+    for (const Target& t : kTargets)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), t.name) != wanted.end()) t.write();
     return 0;
 }
